When a shared dialog test misbehaves on Windows, watching the run does not help. The driver goes from one step to the next without a pause, and a list is closed again as soon as it has opened.

Let a developer slow a run down by setting the environment variable `DIALOG_TEST_STEP_MS` to a number of milliseconds. The result of a click, a key press, typed text or a file drop should then stay on the screen that long, and a dropped-down list should stay open that long. The dialog must keep repainting meanwhile. Without the variable, runs must behave as they do today.

Apart from `CloseBox`, which does not drain, the action functions in this driver share one shape: they send or post the messages of a user's action, call `Drain`, and return. `Click` sends `BM_CLICK` and drains, `ClickAt` sends the button-down and button-up pair and drains, and `Press` posts the key messages and drains. Nothing in them takes time on purpose, so the next action can start right away. That is right for an automated run, but a person watching the dialog has little chance of seeing which step went wrong.

`DropDown` is the clearest case. It sends `CB_SHOWDROPDOWN` with `TRUE` and on the next line sends it with `FALSE`. A pause placed by a test after `DropDown` returns could not help, because the list is already closed by then. The open list can be shown only from inside this function, which is a good reason to put the pause in the driver and not in the tests.

The setting has to arrive without a change to the tests or to the driver's interface. The same interface is implemented once for Qt and once for Windows, so an extra parameter or a new function would concern both back ends and the shared tests. An environment variable avoids that: a developer sets it for one run, and the calls stay as they are. I name it `DIALOG_TEST_STEP_MS` and describe it in the comment at the top of the file, where somebody looking for it is likely to start. It affects the Windows driver alone.

The pause itself can be a plain `Sleep` or a wait that goes on handling messages. `Sleep` is simpler, but the dialog would be frozen during it, and a list that has just opened might not be painted yet. `PumpUntil` already runs the window's messages until a condition holds or a limit passes. With a condition that is never true it becomes the wait I need, and the dialog goes on repainting. The cost is that timers and posted messages are also handled during the pause, so a test that depends on tight timing can behave differently in a slowed run. I accept that, because it happens only when somebody asks for the pause.

The default has to stay exactly as it is. `ShowStep` therefore calls `PumpUntil` only when the pause is greater than 0. Calling it with a limit of 0 might look harmless, but the explicit check makes it plain that no additional message is handled in a normal run. The variable is read once, into a static local, so the pause is the same for the whole run and later steps do not query the environment again.

I keep the accepted values narrow: one to five digits and nothing else. The buffer holds six characters, which leaves room for five digits and the terminating NUL. For a longer value `GetEnvironmentVariableW` returns the size it needs, which is at least 7 here, and the check `length >= 6` turns that into no pause. An unset or empty variable gives a length of 0, so the loop does not run and the result is 0. The digit limit also means that the arithmetic cannot overflow an `int`.

Take `DIALOG_TEST_STEP_MS=250` and a call to `Click`. Today the variable has no effect, and the function returns after `Drain`. With the new lines the parsed pause is 250, so `Click` drains and then goes on handling messages for at least 250 milliseconds before it returns. The value `250ms` fits the buffer, but the letter `m` is not a digit, so it gives 0. The value `100000` has six digits, does not fit, and gives 0 as well. The largest pause is 99999 milliseconds.

For typing, the pause goes at the end of `TypeChars`, after the loop over the characters. One pause for each text is enough to read the result, while one for each character would make long texts tedious. An empty text also gets the pause, which does no harm. In `DropDown` the pause goes between opening and closing, and I add no second one after the closing, since the open list is what is worth seeing. The comment there says that the list is closed at once, which no longer holds in a slowed run, so it has to be reworded.

The pause can outlast the window, for instance when a key press closes the dialog. In `Click`, `ClickAt`, `Press` and `DropFiles` it comes after the last use of the dialog or its handle, so nothing touches a window that may be gone. `DropDown` still sends the closing message afterwards, but to a window handle it already holds, and sending to a destroyed window merely fails. `CloseBox` and the two activation functions get no pause: the first is meant only to post its request, and the other two report which window is active, an answer that a long wait could spoil.

A test should pin down that behaviour without the variable is unchanged, which the existing shared tests probably cover already. For the option itself, a separate process started with the variable set could measure that a click takes at least the given time, and that `250ms` adds no pause. The process has to be separate because the value is read only once. I would not assert an upper limit on the time, since that depends on the machine.

@@ -1,6 +1,10 @@
 // The shared tests' hand on the Windows back end: the system's own controls, driven by the
 // messages a user's mouse and keyboard make, passed through the dialog manager's keyboard
 // handling as a dialog's message loop passes them, and files dropped as Explorer drops them.
+//
+// To watch a run, set the environment variable DIALOG_TEST_STEP_MS to a number of milliseconds:
+// the result of each click, key press, typed text and file drop then stays on the screen that
+// long, and a dropped-down list stays open that long.
 #include "tests/framework/dialog_driver.h"
 #include "tests/windows/ui/file_drop.h"
 
@@ -101,11 +105,40 @@
     return edit ? edit : control;
 }
 
+// The pause that DIALOG_TEST_STEP_MS asks for: one to five digits. Unset, or with anything else
+// in it, the variable gives 0, which means no pause.
+int StepPauseFromEnvironment() {
+    wchar_t text[6] = {};
+    // For a value that does not fit, the call returns the size it needs, which is more than the
+    // buffer has; for an unset or empty variable it returns 0.
+    const DWORD length = GetEnvironmentVariableW(L"DIALOG_TEST_STEP_MS", text, 6);
+    if (length >= 6)
+        return 0;
+    int pause = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        pause = pause * 10 + (text[i] - L'0');
+    }
+    return pause;
+}
+
+// Leaves what a step did on the screen while somebody watches the run. Messages are handled
+// meanwhile, so the dialog repaints and its timers run. Without a pause this does nothing at all,
+// so that a normal run handles no message more than its steps do themselves.
+void ShowStep() {
+    static const int pause = StepPauseFromEnvironment();
+    if (pause > 0)
+        PumpUntil([] { return false; }, pause);
+}
+
 // One WM_CHAR goes out per UTF-16 unit, so a character outside the basic plane takes two. Sending
-// instead of posting keeps the order and has each one handled before the next.
+// instead of posting keeps the order and has each one handled before the next. A watched run
+// pauses once, after the whole text.
 void TypeChars(HWND target, const std::string &text) {
     for (wchar_t c : Utf16(text))
         SendMessageW(target, WM_CHAR, c, 1);
+    ShowStep();
 }
 
 } // namespace
@@ -187,6 +220,7 @@
 void Click(CWnd &dialog, int id) {
     SendMessageW(ControlOf(dialog, id), BM_CLICK, 0, 0);
     Drain();
+    ShowStep();
 }
 
 void ClickAt(CWnd &dialog, int x, int y) {
@@ -201,6 +235,7 @@
     SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     Drain();
+    ShowStep();
 }
 
 // A focus_id of 0 leaves the focus where it is.
@@ -224,6 +259,7 @@
     // The 3 in the top two bits says that the key was down before and is now being released.
     PostMessageW(target, WM_KEYUP, vk, 1 | scan | extended | (LPARAM(3) << 30));
     Drain();
+    ShowStep();
 }
 
 void TypeInto(CWnd &dialog, int list_id, const std::string &text) {
@@ -244,11 +280,13 @@
     Drain();
 }
 
-// Opening the list raises its drop-down notification; closing it at once leaves no open list
-// behind for the next step.
+// Opening the list raises its drop-down notification; closing it again leaves no open list
+// behind for the next step. The pause of a watched run comes in between, while there is an open
+// list to see; otherwise the list closes at once.
 void DropDown(CWnd &dialog, int list_id) {
     const HWND list = ControlOf(dialog, list_id);
     SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
+    ShowStep();
     SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
     Drain();
 }
@@ -287,6 +325,7 @@
         return false;
     ::DropFiles(window, paths);
     Drain();
+    ShowStep();
     return true;
 }
 
